The time bar tests never look at what `LoadConfig` and `CreateBar` return. `LoadConfig` reports whether a style was taken, and `CreateBar` tells a refused style, a new window and an existing window apart, but the answer to a request is "0" in all three cases. A wrong result would therefore go unnoticed. Please cover these results directly: an empty style, 32 and 33 record types or colours, and creation with a refused style, a good one and a second one. Also check that a style refused after an earlier one leaves the earlier row count in place.

`LoadConfig` returns a bool, and its contract is false, with nothing changed, when a style holds more record types or colours than exist. The test for absent keys calls it with an empty object and discards that bool. It then reads the constructor's values back, starting with a background of `0xFFFFFF`. If `LoadConfig` took the empty style correctly but returned false, this test would still pass.

That matters because `CreateBar` has its own documented results: "-1" when the style is refused or the control has no window, "1" when the bar's window already exists, and "0" otherwise. A bar that wrongly treats an empty style as refused would probably never get a window. `TimelineRequest`, on the other hand, always answers "0", so a test that goes through a request cannot see any of these distinctions in the answer. The only way to pin them down is to call the two methods themselves.

Making the request answer carry the result would be the wrong remedy, because the page gets "0" today and this file's opening comment states that answer as expected behaviour. The methods are public, so the tests can call them as they stand. For `LoadConfig` a bare `CTimeline` is enough, which is how the `TimelineStyle` tests already work. `CreateBar` needs a control that has a window, so its test belongs on the `TimelineTest` fixture, with the fixture's control passed as the `ControlHost`.

For the limit I want both sides of the boundary for both arrays: 32 and 33 entries under `dataTypeArr`, and the same under `dataTypeColorArr`. Each case first loads a style with `rowNum` 2 and then one with `rowNum` 3 plus the long array. Starting from an earlier style is deliberate. On a fresh bar, a refusal that changes nothing looks exactly like one that resets the bar to the constructor's four rows. With two rows already in place, the two behaviours give different row counts.

Take 33 record types as an example. The second `LoadConfig` has to return false and `RowCount()` has to stay 2; a reset would show 4, and a style that was partly taken could show 3. With 32 record types the call has to return true and `RowCount()` becomes 3. By contrast, the present call with the empty object produces a result that no check reads. With the new check, a false there fails the test at once.

The creation test makes three calls in a row on one bar. A style with 33 record types has to give "-1" and leave the window handle null. A style with `rowNum` 2 then has to give "0", a window and two rows, which also shows that a refusal does not block a later good style. Finally, the same style with `rowNum` raised to 3 has to give "1" while the row count stays at 2. I convert the UTF-16 result with `WideToUtf8`, so that the comparison is between plain strings and a failure prints readable text.

Two points I leave alone on purpose. I do not combine a refused style with an existing window, because the contract does not say which of "1" and "-1" wins, and a test should not settle that by accident. I also do not compare the list of record types after a second accepted style. Whether that list is replaced or extended still has to be checked in the implementation, and the row count already shows whether the style was taken.

The opening comment of the file also needs a sentence. It describes the answers to requests and the `LoadConfig` calls on a bare bar, but it says nothing about results. I add that the answer to a request does not show a refusal, and that the results of the two methods are therefore checked by calling them directly. No program code changes, so the new checks only hold the methods to what they already promise.

@@ -4,7 +4,8 @@
  * is refused whole, and record data with more than 86400 segments is refused while the earlier
  * data stays. Colours are read as one byte per component into a COLORREF, and the release request
  * (MainType 4) removes the window and its GDI objects. The TimelineStyle tests call LoadConfig on
- * a bare CTimeline, with no window at all.
+ * a bare CTimeline, with no window at all. The answer to a request does not show a refusal, so the
+ * results of LoadConfig and CreateBar are checked by calling them directly.
  */
 #include <gtest/gtest.h>
 
@@ -111,7 +112,7 @@
 TEST(TimelineStyle, AbsentKeysKeepTheConstructorsValues) {
   CTimeline bar;
   // An empty object sets nothing, so every value read back is the one the constructor gave.
-  bar.LoadConfig(Json::Value(Json::objectValue));
+  EXPECT_TRUE(bar.LoadConfig(Json::Value(Json::objectValue)));
   EXPECT_EQ(bar.BackgroundColour(), 0xFFFFFFu);
   EXPECT_EQ(bar.ScaleColour(), 0u);
   EXPECT_EQ(bar.CurrentTimeColour(), 0x33FFFFu);
@@ -152,6 +153,36 @@
   CTimeline bar;
   bar.LoadConfig(style);
   EXPECT_EQ(bar.RowCount(), 4);
+}
+
+struct StyleLimitCase {
+  const char* key;
+  Json::Value element;
+  int count;
+  bool taken;
+};
+
+// Each style is loaded over an earlier one with two rows, so a refusal must keep those two rows
+// and not fall back to the constructor's four.
+TEST(TimelineStyle, LoadConfigTellsWhetherTheStyleWasTaken) {
+  const StyleLimitCase cases[] = {
+      {"dataTypeArr", 1, 32, true},
+      {"dataTypeArr", 1, 33, false},
+      {"dataTypeColorArr", Json::objectValue, 32, true},
+      {"dataTypeColorArr", Json::objectValue, 33, false},
+  };
+  for (const StyleLimitCase& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.count));
+    CTimeline bar;
+    Json::Value earlier(Json::objectValue);
+    earlier["rowNum"] = 2;
+    ASSERT_TRUE(bar.LoadConfig(earlier));
+    Json::Value style(Json::objectValue);
+    style["rowNum"] = 3;
+    for (int i = 0; i < c.count; ++i) style[c.key].append(c.element);
+    EXPECT_EQ(bar.LoadConfig(style), c.taken);
+    EXPECT_EQ(bar.RowCount(), c.taken ? 3 : 2);
+  }
 }
 
 struct MarkerCountCase {
@@ -249,6 +280,24 @@
   EXPECT_EQ(Bar().RecordData()["2"].size(), 400u);
 }
 
+// The request answers "0" in all three cases; CreateBar itself tells them apart.
+TEST_F(TimelineTest, CreateBarTellsRefusedCreatedAndExistingApart) {
+  const ControlHost* control = tc_.control.get();
+  Json::Value refused(Json::objectValue);
+  for (int i = 0; i < 33; ++i) refused["dataTypeArr"].append(1);
+  EXPECT_EQ(WideToUtf8(Bar().CreateBar(control, refused)), "-1");
+  EXPECT_EQ(BarWindow(), nullptr);
+  // The refusal does not stand in the way of a good style.
+  Json::Value style(Json::objectValue);
+  style["rowNum"] = 2;
+  EXPECT_EQ(WideToUtf8(Bar().CreateBar(control, style)), "0");
+  EXPECT_NE(BarWindow(), nullptr);
+  EXPECT_EQ(Bar().RowCount(), 2);
+  style["rowNum"] = 3;
+  EXPECT_EQ(WideToUtf8(Bar().CreateBar(control, style)), "1");
+  EXPECT_EQ(Bar().RowCount(), 2);
+}
+
 // A second 92 makes no new window and applies none of its style. Both rowNum and the background
 // colour keep the first creation's values.
 TEST_F(TimelineTest, SecondCreationChangesNothing) {
